In the patrol choice window, the two forum lists can only be changed through the buttons beside them. A right-click on a list offers nothing, and Insert or Delete does nothing while a list has the focus.

Let each list offer the commands of its own buttons in a context menu and by key: Insert adds, Delete removes, and F2 sets the unread date in the one-step list. After such a command a row should stay selected while that list has any and one was selected before, so that several forums can be handled in a row. The buttons must behave as they do today.

The `listView` lambda gives each view an object name, a model and a minimum size, and nothing more. It sets no context menu policy, and no action is attached to the view there. `QListView` has no meaning of its own for Insert or Delete on these rows. A user who moves through a list with the arrow keys therefore has to leave it for a button each time a forum should go, and then come back to the list.

The operations themselves already exist. `PatrolChoice` has `addForum`, `removeForum` and `toggleUnreadDate` for the one-step list, and `addBaseNoteForum` and `removeBaseNoteForum` for the base-note list. The adding functions and `toggleUnreadDate` return an index or -1, and the removing ones return whether a row went. What is missing is a second way to reach them, so the model needs no change.

I use `QAction` objects attached to the views. With `Qt::ActionsContextMenu`, a view shows its own actions as its context menu, and the same action carries the shortcut. One object then serves both the menu and the key, and the menu can show the key beside the caption, which is how a user finds out about it. An event filter for the keys plus a hand-built `QMenu` would need two pieces of code that have to be kept in agreement.

The simplest handler would be to call `click()` on the matching button. I decide against it because of the selection. `showLists` rebuilds both lists, and `setRows` does that with a model reset, after which a view has no current index. If Delete only clicked the button, the second press would probably find no selected row and do nothing. That defeats the purpose of working from the keyboard.

So the commands run from a list pass a row to `showLists`. `RowAfter` chooses it: the index the model returned if there is one, otherwise the row that was selected before, limited to the last row of the list as it now stands. The selected row has to be read before the model is called, because the limit only makes sense against the new count.

Take five forums with row 2 selected. Today Delete in the list leaves all five in place. With the new action, `removeForum(2)` returns true, four rows remain, and `RowAfter(-1, 2, 4)` is 2, which is the forum that followed the removed one. If row 4 is selected instead, `std::min(4, 3)` gives 3, the new last row. When the only forum goes, `std::min(0, -1)` gives -1, and nothing is selected in the empty list.

Adding works the same way. If Insert is pressed with row 1 selected and the model puts the new forum at index 3, row 3 becomes selected. If the user cancels the choice, `addForum` returns -1, and `RowAfter(-1, 1, 5)` is 1, so the user stays where they were. With nothing selected and nothing returned the result is -1, which `showLists` takes as no row for that list.

The other list matters as well, because `showLists` rebuilds both of them. `forumsAfter` and `basesAfter` therefore pass the selected row of the list they do not change. That argument is evaluated before the rebuild begins, so it is still the old selection. A Delete among the one-step forums then does not cost the user their place among the base-note forums.

I leave the buttons as they are, including what they do to the selection. It would be tempting to make 削除 select the neighbour too, but a double click on it could then remove a second forum that the user never picked. In the list the user sees the selection move at the place they are looking at, so the risk is smaller. This also means that whatever relies on the present button behaviour still gets it.

A held Delete key needs care for a similar reason. Since each removal selects a neighbour, key repeat would empty the list within moments. `setAutoRepeat(false)` on the action makes a held key count once, and each further removal takes a new press. The same setting keeps a held Insert from opening the forum choice again and again.

Both lists use Insert and Delete, so the scope of the shortcuts matters. With the default window scope, Qt would find two matching shortcuts and treat the key as ambiguous. `Qt::WidgetShortcut` limits each action to the view that has the focus, which also means that neither key does anything while the focus is on a button. I keep Enter out of this, because a dialog normally gives it to its default button. F2 is the usual key for changing an item, so it suits the unread date.

The captions should not be written twice. The actions are created after the column widths are set, where `button(name)` is already used for the same five buttons, so each action takes the `text()` of its button. If a caption changes later, the menu follows. The mnemonic in the caption also works inside the menu. Each action gets the button's name plus "menu" as its object name, so a test can find it without confusing it with the button.

The handlers can open other forms, and the program may end by its own rules while one is open, which it does by throwing `ProgramEnd`. A plain `connect` would let that exception cross Qt's event loop. `connectGuarded` from the base class exists for this, and it also accepts a handler without arguments for `triggered(bool)`. Otherwise the commands follow the model's contract: a removal redraws only when the model returns true, and with no selected row the model gets -1.

A test should trigger the action for a middle row, the last row and an only row, and check both the remaining texts and the selected row. It should cover a cancelled add, and check that the selection in the other list survives. A removal with no selection should leave the rows alone. For the keys, sending Delete to one focused list should change that list and not the other. One check through the button is also worth having, to pin down that a button removal still selects no neighbour.

@@ -3,21 +3,26 @@
  * two-step base-note forums each with its own button column, and a bottom row to start now, ask
  * for the mail read check, start at a set time or cancel. Every list button calls PatrolChoice and
  * then showLists rebuilds both lists from the model, selecting the row the model returned where
- * one is passed. The model is loaded only after all widgets exist, and its last call text and
- * lists are shown from it. Starting now or at a set time closes the window only when the model
- * reports true, and formResult reads the model's result.
+ * one is passed. Each list also offers its buttons' commands in a context menu and by the keys
+ * Insert, Delete and (one-step forums) F2; these keep a row selected while the list has any. The
+ * model is loaded only after all widgets exist, and its last call text and lists are shown from
+ * it. Starting now or at a set time closes the window only when the model reports true, and
+ * formResult reads the model's result.
  */
 #include "patrol/ui/patrol_choice_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/app_context.h"
 #include "patrol/session.h"
@@ -27,6 +32,21 @@
 
 namespace
 {
+
+// A command that a list offers itself, beside the button that does the same.
+struct ListCommand {
+    QString buttonName; // the button whose caption the menu entry takes
+    Qt::Key key;        // runs the command while the list has the focus
+    std::function<void()> handler;
+};
+
+// The row to select in a list that now has `count` rows, after a command begun with the row
+// `selected`: the row the model returned or, with none (-1), the selected one, at most the last.
+// Of 5 rows with row 4 removed, row 3; -1 when nothing was selected or no row is left.
+int RowAfter(int returned, int selected, qsizetype count)
+{
+    return returned >= 0 ? returned : std::min(selected, int(count) - 1);
+}
 
 // A one-column table whose rows are the strings shown as they are.
 TableModel<QString> *ItemModel(QObject *parent)
@@ -56,6 +76,8 @@
         view->setModel(rows);
         view->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('x')) * 28);
         view->setMinimumHeight(fm.lineSpacing() * 5);
+        // The context menu is made of the actions added to the view below.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         return view;
     };
     auto *forumFrame = new QGroupBox(QStringLiteral("全ての未読を読む(1ｽﾃｯﾌﾟｱｸｾｽ)"), this);
@@ -141,6 +163,59 @@
     for (const QString &name : columnButtons)
         button(name)->setMinimumWidth(columnWidth);
 
+    // The same commands from the list itself, by its context menu and by keys. The buttons exist
+    // by now, so each menu entry takes the caption of its button.
+    auto addCommands = [this](QListView *view, const QList<ListCommand> &commands) {
+        for (const ListCommand &command : commands) {
+            const QString entryName = command.buttonName + QStringLiteral("menu");
+            auto *action = new QAction(button(command.buttonName)->text(), view);
+            action->setObjectName(entryName);
+            action->setShortcut(QKeySequence(command.key));
+            // Both lists use the same keys: only the list with the focus answers.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // A held key counts once; otherwise a held Delete would empty the list.
+            action->setAutoRepeat(false);
+            connectGuarded(action, &QAction::triggered, command.handler);
+            view->addAction(action);
+        }
+    };
+    // Unlike the buttons, these commands leave a row selected, so that the next key press has
+    // one to work on, and they keep the selection of the other list.
+    auto forumsAfter = [this](int returned, int selected) {
+        showLists(RowAfter(returned, selected, m_model.forums.size()), selectedRow(m_baseNotes));
+    };
+    auto basesAfter = [this](int returned, int selected) {
+        showLists(selectedRow(m_forums), RowAfter(returned, selected, m_model.baseNotes.size()));
+    };
+    addCommands(m_forums, {{QStringLiteral("swaddfrm"), Qt::Key_Insert,
+                            [this, forumsAfter] {
+                                const int row = selectedRow(m_forums);
+                                forumsAfter(m_model.addForum(), row);
+                            }},
+                           {QStringLiteral("swdeltfrm"), Qt::Key_Delete,
+                            [this, forumsAfter] {
+                                const int row = selectedRow(m_forums);
+                                if (m_model.removeForum(row))
+                                    forumsAfter(-1, row);
+                            }},
+                           {QStringLiteral("swdatefrm"), Qt::Key_F2,
+                            [this, forumsAfter] {
+                                const int row = selectedRow(m_forums);
+                                forumsAfter(m_model.toggleUnreadDate(row), row);
+                            }}});
+    addCommands(m_baseNotes, {{QStringLiteral("swaddbase"), Qt::Key_Insert,
+                               [this, basesAfter] {
+                                   const int row = selectedRow(m_baseNotes);
+                                   basesAfter(m_model.addBaseNoteForum(), row);
+                               }},
+                              {QStringLiteral("swdeltbase"), Qt::Key_Delete,
+                               [this, basesAfter] {
+                                   const int row = selectedRow(m_baseNotes);
+                                   if (m_model.removeBaseNoteForum(row))
+                                       basesAfter(-1, row);
+                               }}});
+
     // Loaded after the widgets are built; the last call label and both lists are then filled from
     // the model.
     m_model.load();
